A game whose script asks for "data/level1.txt" cannot read the file when the program folder ships it as "Data/Level1.txt". Authors who work on systems that ignore case never see the mistake, and here the file is simply missing. Reads from the program folder should find a shipped file or folder when the name differs only in the case of its ASCII letters. A name that exists exactly as written must still win, and the choice between several candidates must be predictable. Write paths, the save area's own names and dialog picks keep their exact comparison.

A script path goes through Map, which decides whether it lies in the target place and then hands the remaining text to Join. For a read the target is the program folder. The text in rest is passed on with its letters exactly as the script wrote them, so the case of every letter reaches the file system unchanged. On a file system that distinguishes case, a script that writes "data" for a folder named "Data" gets a path that leads nowhere.

Take a program folder "/game/" that holds "Data/Level1.txt", and a script that asks for "data/level1.TXT". Under the present lines rest is "data/level1.TXT", and the mapped path is "/game/data/level1.TXT", which does not exist. What I want is "/game/Data/Level1.txt", because that is clearly the file the author means and nothing else in the folder competes for the name.

I place the lookup in the mapping and not in each function that opens a file. Callers do not always open what they map straight away: the media command code, for instance, calls LoadSave_BundleFileExists on a name and also asks LoadSave_MapReadPath for its path. If only the existence check knew about case, that path would still name a missing file. With the lookup in Map, both questions get the same answer.

Lowercasing every requested path would be shorter, but it would only work if all shipped files had lowercase names, and it would break games whose names already match. So the exact name has to come first. ShippedName calls lstat on the path as written and returns rest unchanged when something is there. A correct name therefore costs one additional system call and gives the same text as before.

The folder search only starts when lstat fails with ENOENT or ENOTDIR. ENOTDIR matters because a plain file named "data" can sit beside a folder named "Data", and then "data/level1.txt" fails at its first component. Any other error, such as a folder without permission, says nothing about whether the name is wrong, so the text stays as it is and Join refuses the path in its usual way.

FindByCase walks the path one component at a time. It lists the open folder, collects the entries that SameButCase accepts, and goes down into each candidate until the whole path matches. Every component but the last must be a folder, while the last may be a folder or a regular file, because scripts may map folder names too. It takes over the descriptor it receives and releases it on each way out, either through closedir or through close when fdopendir fails.

A file system that distinguishes case can hold several matches, and readdir promises no order. I therefore sort the candidates, with the exact spelling first and the rest in byte order. If "README.txt" and "Readme.txt" both exist and the script asks for "readme.txt", the result is "README.txt" on every machine, because 'E' sorts before 'e'. Taking the first entry that readdir returns would make the same game behave differently after it is copied.

Choosing one folder per level and never going back would also be wrong. Suppose "data" and "Data" both exist, and only "Data" holds "Intro.ogg". For "data/intro.ogg" the exact folder "data" is tried first and has no match, so found is cut back to its earlier length and "Data" is tried next. The result is "Data/Intro.ogg". A search that stopped in "data" would miss a file that is plainly there.

Symbolic links are no candidates. The fstatat call uses AT_SYMLINK_NOFOLLOW and the type check accepts only folders and regular files, so the search does not step through a link. The matched text still goes through Join like any other, so whatever Join checks applies to the name found on the disk and not only to the one the script wrote.

When no complete match exists, ShippedName returns the original rest. A missing file thus maps to the same text as today, which matters for callers that use the path in a message or test it themselves. It also means that a matched folder with a missing file below it does not produce a half-corrected path. Mapping a result again changes nothing either: a matched path exists exactly, so the first lstat accepts it.

I compare ASCII letters only. LowerAscii changes 'A' to 'Z' and leaves every other byte alone, so the process's locale has no influence and UTF-8 sequences compare byte for byte. Full Unicode folding would need tables and rules that this layer has no reason to own, and a guess that depends on the locale would be hard to explain to an author.

MapInto applies the lookup only when forWrite is false. For a write, the name the script gives is the name the file gets, and turning it into another existing name would change which save is overwritten. LoadSave_ReadGameFile asks for the save area's file first, and that question should stay exact, so I say so in a comment above it. Dialog picks also keep their exact comparison, but the old comment there speaks of names in general, so I narrow it to picks.

The price falls on names that do not exist exactly. Each such read lists the program folder, and also the folders that match further down. A game that asks for a missing file in every frame pays for that each time. I prefer this to keeping listings in memory, because a kept listing would need to notice when the folder or its contents change, and shipped folders are probably small enough for the plain search.

A test should create "Data/Level1.txt" in the program folder and check that "data/level1.TXT" maps to the name on the disk and can be read, and that mapping the result again gives the same path. It should also cover an exact name beside one in another case, the "data" and "Data" pair with the file in only one of them, and a missing file that keeps its text. Finally, a write path in another case must come back as written. The cases with two spellings need a file system that distinguishes case, so they should be skipped where the second name cannot be created separately.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -151,6 +152,22 @@
         return false;
     rest = full.substr(base.size() + 1);
     return true;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Other
+// bytes compare exactly, so the locale plays no part.
+bool SameButCase(const std::string& a, const char* b)
+{
+    size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return i == a.size() && b[i] == '\0';
 }
 
 // The path with every existing component's symbolic links resolved; the
@@ -205,6 +222,82 @@
     return g_LoadSave.workingDirectory.empty() ? CurrentFolder() : g_LoadSave.workingDirectory;
 }
 
+// Looks below an open folder (closed here) for what rest names from `at` on,
+// whatever the case of its letters, and appends the names on the disk to
+// found. At each level the exact name is tried first and the others in byte
+// order, so the order the system lists them in never decides; a folder that
+// does not hold the remainder gives way to the next one. Links are no match.
+bool FindByCase(int dir, const std::string& rest, size_t at, std::string& found)
+{
+    DIR* listing = fdopendir(dir);
+    if (listing == nullptr)
+    {
+        close(dir);
+        return false;
+    }
+    const size_t slash = rest.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(at, last ? std::string::npos : slash - at);
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(listing))
+    {
+        if (!SameButCase(name, e->d_name))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode) || (last && S_ISREG(st.st_mode)))
+            names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    bool ok = false;
+    for (size_t i = 0; i < names.size() && !ok; ++i)
+    {
+        const size_t before = found.size();
+        found += names[i];
+        if (last)
+            ok = true;
+        else
+        {
+            found += '/';
+            int sub = openat(dirfd(listing), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ok = sub >= 0 && FindByCase(sub, rest, slash + 1, found);
+        }
+        if (!ok)
+            found.resize(before);
+    }
+    closedir(listing);
+    return ok;
+}
+
+// The name on the disk of a shipped file or folder. Games are often written
+// where case does not matter, so a name that does not exist as given may
+// match one in another case. Without a match the name stays as given.
+std::string ShippedName(const std::string& place, const std::string& rest)
+{
+    if (rest.empty())
+        return rest;
+    struct stat st;
+    if (lstat((place + rest).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return rest;
+    int dir = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return rest;
+    std::string found;
+    return FindByCase(dir, rest, 0, found) ? found : rest;
+}
+
+// The real path of rest inside the target. Only reads look for another case:
+// a file is written under the very name the script gives.
+std::string MapInto(const std::string& target, const std::string& rest, bool forWrite)
+{
+    return Join(target, forWrite ? rest : ShippedName(target, rest));
+}
+
 std::string Map(const char* path, bool forWrite)
 {
     if (path == nullptr || path[0] == '\0')
@@ -217,17 +310,18 @@
     std::string rest;
     if (!target.empty())
     {
-        // A path already inside the place is itself: mapping a mapped path
-        // again changes nothing.
+        // A path already inside the place stays there. Mapping a mapped path
+        // again changes nothing: a name found in another case is given back
+        // as it is on the disk, where it then exists exactly.
         if (Inside(full, Normalise(target), rest))
-            return Join(target, rest);
+            return MapInto(target, rest, forWrite);
         if (!g_LoadSave.workingDirectory.empty() && Inside(full, Normalise(g_LoadSave.workingDirectory), rest))
-            return Join(target, rest);
+            return MapInto(target, rest, forWrite);
         if (!folder.empty() && Inside(full, Normalise(folder), rest))
-            return Join(target, rest);
-    }
-    // Dialog picks are compared exactly: names differing in case are
-    // different files here.
+            return MapInto(target, rest, forWrite);
+    }
+    // Dialog picks are compared exactly: the user chose one file, and a name
+    // differing in case is not that choice.
     for (const std::string& pick : forWrite ? g_LoadSave.savePicks : g_LoadSave.openPicks)
         if (pick == full)
             return full;
@@ -649,6 +743,8 @@
     return IsReadableFile(Map(path, false));
 }
 
+// The save area is asked for the exact name only; the program folder also
+// for the same name in another case (see ShippedName).
 void* LoadSave_ReadGameFile(const char* path, int32_t* outSize)
 {
     if (LoadSave_SaveFileExists(path))
